The usage tests try an unknown option and an unknown output format only with `stats`, so another command could answer the same mistake with a different exit code or form of complaint, and no test would notice. Please check that every command, including the two-word ones for shapes, refuses an unknown option, an unknown format and a `--format` without a value in the usual way. `fit` and `gauge` should also be tried with a shape they do not know and with an unknown option. A failed refusal check should say which command line caused it.

The contract for a refused command line is already written down in one place. `expect_usage_error` runs the tool and asks for exit code 2, empty standard output, and a single line on standard error that starts with `vlix: `. Scripts that call the tool depend on that form being the same for each command. What is thin is the range of commands the contract is applied to: as far as I know, the unknown option and the unknown format are tried with `stats` alone, and without a shape they know, `fit` and `gauge` are tried here only as bare words.

The cause is partly that the test code has no list of all commands. `kCommands` holds the ten one-word commands that the help must list. The three two-word commands, `fit line`, `fit circle` and `gauge circle`, exist only as a braced list inside the loop of `ShapesHaveCommandsOfTheirOwn`, where no other test can use them. I want that list at file level as `kShapeCommands`, with the existing test looping over it. The test then asks for the same three help texts as before.

I keep the two lists separate instead of putting the shape commands into `kCommands`. That constant carries a promise about the general help, namely that each name stands on its own line, indented by two spaces and followed by a space. A two-word entry would change what the help test demands, and I have no ground to expect that layout. A small function, `every_command`, joins the lists as vectors of words, which is also the form the arguments need, since `fit line` has to reach the tool as two arguments and not as one string with a space in it.

The new test combines each of the thirteen commands with four faults: `--nonsense`, `--format xml`, `--format=xml`, and `--format` with nothing after it. For example, `gauge circle` with the second fault becomes `gauge circle --format xml a.png`. Today the loop in the shape test only asks that command for its help; with the new test the same words must also produce exit code 2 and one `vlix: ` line. This makes 52 short runs, and each should end while the arguments are still being read.

Some of these lines have more than one thing wrong with them. `diff` probably wants two pictures and `match` probably wants a template, so the tool may complain about that before it reaches the bad option. A `--format` at the end also comes without a picture. That is acceptable, because the test fixes the outcome and its form, not the wording or which fault is named first. Checking the wording would mean guessing at texts that I have no basis for.

For `fit` and `gauge`, the two separate calls become a loop over the two words. The bare word is still refused as now, so `fit` alone gives the same check as before. Added to it are `fit star a.png` and `fit --nonsense a.png`, and the same pair for `gauge`. I choose `star` because it is unlikely ever to become a shape either word accepts, whereas something like `gauge line` could plausibly be supported one day.

Looping makes one existing awkwardness worse. The expectations sit inside the helper, so a failure points at a line of the helper and prints, beyond the values compared, at most the error text. With 52 lines coming from one call, nobody could tell which command misbehaved. A `SCOPED_TRACE` holding `testing::PrintToString(arguments)` at the top of the helper solves this: a failure for `profile` with the first fault would carry `{ "profile", "--nonsense", "a.png" }`. The calls that exist already gain the same information, and nothing changes when they pass.

I considered passing a message from each call instead, but the arguments already say everything and cannot drift from what was run. No new header is needed, since the tracing macro and the printer come with the test library that the checks already use. The signature of `expect_usage_error` stays as it is, so its present calls need no change.

@@ -15,6 +15,16 @@
 // The commands the help must list, each on a line of its own indented by two spaces.
 const std::vector<std::string> kCommands = {"info",      "stats", "count", "background", "variance",
                                             "histogram", "diff",  "match", "project",    "profile"};
+
+// The commands of two words: what is done, and the shape it is done with.
+const std::vector<std::vector<std::string>> kShapeCommands = {{"fit", "line"}, {"fit", "circle"}, {"gauge", "circle"}};
+
+// The words of each command in the two lists above.
+std::vector<std::vector<std::string>> every_command() {
+  std::vector<std::vector<std::string>> commands = kShapeCommands;
+  for (const std::string& command : kCommands) commands.push_back({command});
+  return commands;
+}
 
 TEST(Usage, HelpGoesToStandardOutput) {
   const Finished help = vlix({"--help"});
@@ -64,8 +74,7 @@
 }
 
 TEST(Usage, ShapesHaveCommandsOfTheirOwn) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"fit", "line"}, {"fit", "circle"}, {"gauge", "circle"}}) {
+  for (const std::vector<std::string>& words : kShapeCommands) {
     const Finished help = vlix({words[0], words[1], "--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_THAT(help.out, HasSubstr("Example:\n  vlix " + words[0] + " " + words[1]));
@@ -79,6 +88,8 @@
 // A refused command line exits with 2, writes nothing to standard output, and one line starting
 // with "vlix: " to standard error.
 void expect_usage_error(const std::vector<std::string>& arguments) {
+  // Many lines are tried from within loops; a failure names the one at fault.
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const Finished done = vlix(arguments);
   EXPECT_EQ(done.exit_code, 2) << done.err;
   EXPECT_EQ(done.out, "");
@@ -128,8 +139,29 @@
     expect_usage_error({"gauge", "circle", "--center", "5,5", "--radius", "3", "--search", number, "a.png"});
   }
   expect_usage_error({"match", "--template", "t.png", "--threshold", "nan", "a.png"});
-  expect_usage_error({"fit"});
-  expect_usage_error({"gauge"});
+  // Neither word is a command without a shape that it knows.
+  for (const char* word : {"fit", "gauge"}) {
+    expect_usage_error({word});
+    expect_usage_error({word, "star", "a.png"});
+    expect_usage_error({word, "--nonsense", "a.png"});
+  }
+}
+
+// Whatever the command, a fault in its options meets the same exit code and the same form of complaint.
+TEST(Usage, EveryCommandRefusesFaultyOptions) {
+  const std::vector<std::vector<std::string>> faults = {
+      {"--nonsense", "a.png"},       // no such option
+      {"--format", "xml", "a.png"},  // no such format
+      {"--format=xml", "a.png"},     // the same as one argument
+      {"--format"},                  // no value
+  };
+  for (const std::vector<std::string>& command : every_command()) {
+    for (const std::vector<std::string>& fault : faults) {
+      std::vector<std::string> arguments = command;
+      arguments.insert(arguments.end(), fault.begin(), fault.end());
+      expect_usage_error(arguments);
+    }
+  }
 }
 
 }  // namespace
